When a skin selector test fails, the output gives the mismatched value but not the saved choices behind it or what the game logged. Failed tests that built a selector should also report these, so the cause can be read from the test output. Passing tests should stay quiet.

A selector picks its model from values saved in GameDataClass: the chosen pen, the chosen pan, the reward counter or the pan level. When an expectation on Shown() fails, the output compares two lists of names and says nothing about those values. GameFixture collects every log message in lines, but TearDown here only clears the static GameManager instance and hands over to the base class, so that log is lost with the test. I then have to rerun the test with extra output to learn whether the stored choice or the selector is wrong.

I report from TearDown when HasFailure() is true. Appending a message to each expectation would also work, and it would capture the state at the moment of the failure. However, it has to be repeated at every check, and the next test that somebody writes can easily miss it. The cost of my choice is that a test which continues after a failed EXPECT_EQ reports its final state, so the output labels the values and the models as those at the end of the test.

The order matters, because GameFixture::TearDown resets the engine, which owns the game data and the models. The report therefore comes first in TearDown. I also require root_ to be set. It stays null until Selector builds a tree, so a failure during SetUp does not lead to reading a null gameData or root_. The report writes to std::cerr, which needs the iostream header. It only reads state, so no expectation changes and no new test is needed; forcing one expectation to fail is enough to check the text by hand.

Take a pan test that saves "32" as the chosen pan and fails with Pan0 shown. At present the output has the two lists, with Pan0 in one of them. With the report it also has a line containing ChosenPan "32", a line "shown at the end: Pan0", and one "log:" line for each collected message. If no model is active, the "shown at the end:" line is still printed, with no names after it. A passing test skips the report entirely.

@@ -1,5 +1,7 @@
 // The pen and pan models shown for the chosen skins and for the next reward.
 #include "collections/SkinSelectors.h"
+
+#include <iostream>
 
 #include "GameFixture.h"
 #include "collections/Shop.h"
@@ -33,6 +35,9 @@
     GameManager::_Ins(gm);
   }
   void TearDown() override {
+    // The fixture frees the game data and the models, so a failed test reports them first. Without
+    // a root no selector was built and there is nothing to report.
+    if (HasFailure() && root_) ReportState();
     // The static instance must be cleared while the fixture is taken down, or the next test would
     // begin with a stale manager.
     GameManager::_Ins(nullptr);
@@ -73,6 +78,17 @@
         if (m->activeSelf()) out.push_back(c->name + "/" + m->name);
     }
     return out;
+  }
+  // For a failed test: the saved values that selectors read, the models shown and the game's log,
+  // all as they are at the end of the test.
+  void ReportState() const {
+    std::cerr << "Saved at the end: ChosenItem \"" << gameData->ChosenItem() << "\", ChosenPan \""
+              << gameData->ChosenPan() << "\", RewardUnlocked " << gameData->RewardUnlocked()
+              << ", PanLevel " << gameData->PanLevel() << "\n";
+    std::cerr << "  shown at the end:";
+    for (const auto& name : Shown()) std::cerr << " " << name;
+    std::cerr << "\n";
+    for (const auto& line : lines) std::cerr << "  log: " << line << "\n";
   }
   // Activates the root and runs one frame before the tests look at the result.
   void Start() {
